The axis tracker tests spell out each expected axis end as a cast around a multiplication by 1.05 or 0.95, so the steps are hard to read and the margin is repeated many times. Make the expectations say which time sets which end, checking exactly the same values.

Each row in `steps` holds a time, the expected move and both axis ends. Apart from the initial bottom of 1.0e8, the ends are written as expressions such as `static_cast<double>(0.9L * 0.95L)`. What matters in a row is which earlier time still determines the top or the bottom, and here that time sits between a cast and a factor. The two factors differ only by a few digits, so a top written with 0.95L by mistake would be easy to miss. The expectation for the bottom after feeding back `top` repeats the same pattern.

I give the two calculations names, `TopFor` and `BottomFor`, and keep each factor and its cast in one function. The second row then reads as the top for 1.0L and the bottom for 0.9L, which is what the test is about. Plain decimal literals would be shorter still, but these checks use `EXPECT_EQ` on doubles. A literal such as 0.855 need not equal the long double product of 0.9L and 0.95L after rounding, and switching to a tolerance would loosen the checks.

The helpers therefore take a `long double`, multiply in that type and round once to `double`, just as the present expressions do. For the step with 2.0L, the expected top is the double nearest to the long double product, about 2.1, under both the present lines and the new ones. The bottom in that step stays at about 0.855, because 0.9L still determines it. When `top` is about 1.05, `BottomFor(top)` gives about 0.9975, the same result as the present cast.

The helpers deliberately state the margin in the test instead of asking the tracker for it, since `TAxisTracker` exposes only the resulting ends, and an expectation derived from those would check nothing. The order of the steps, the expected moves and the literal 1.0e8 stay as they are, because that value is a starting point and not the result of a margin. No new case is needed: the existing sequence already exercises both helpers with several times.

@@ -65,16 +65,28 @@
 
 using Move = TAxisTracker::TMove;
 
+// Where a time puts the end of the axis that it moves: 5 % beyond the time, multiplied in long
+// double and rounded to double once, so that the ends can be compared exactly.
+constexpr double TopFor(long double time)
+{
+    return static_cast<double>(time * 1.05L);
+}
+
+constexpr double BottomFor(long double time)
+{
+    return static_cast<double>(time * 0.95L);
+}
+
 TEST(AxisTracker, FollowsTheDataWithAMargin)
 {
     const TrackStep steps[] = {
-        {1.0L, Move::Top, static_cast<double>(1.0L * 1.05L), 1.0e8},
+        {1.0L, Move::Top, TopFor(1.0L), 1.0e8},
         // Not above the top: the bottom leaves its initial 1e8.
-        {0.9L, Move::Bottom, static_cast<double>(1.0L * 1.05L), static_cast<double>(0.9L * 0.95L)},
+        {0.9L, Move::Bottom, TopFor(1.0L), BottomFor(0.9L)},
         // Inside the range: nothing moves.
-        {1.0L, Move::None, static_cast<double>(1.0L * 1.05L), static_cast<double>(0.9L * 0.95L)},
-        {2.0L, Move::Top, static_cast<double>(2.0L * 1.05L), static_cast<double>(0.9L * 0.95L)},
-        {0.1L, Move::Bottom, static_cast<double>(2.0L * 1.05L), static_cast<double>(0.1L * 0.95L)},
+        {1.0L, Move::None, TopFor(1.0L), BottomFor(0.9L)},
+        {2.0L, Move::Top, TopFor(2.0L), BottomFor(0.9L)},
+        {0.1L, Move::Bottom, TopFor(2.0L), BottomFor(0.1L)},
     };
     TAxisTracker tracker;
     for (const TrackStep& step : steps) {
@@ -96,7 +108,7 @@
     // below it and the bottom becomes 1.05 * 0.95 = 0.9975.
     EXPECT_EQ(tracker.Track(top), Move::Bottom);
     EXPECT_EQ(tracker.AxisTop(), static_cast<double>(top));
-    EXPECT_EQ(tracker.AxisBottom(), static_cast<double>(top * 0.95L));
+    EXPECT_EQ(tracker.AxisBottom(), BottomFor(top));
 }
 
 TEST(AxisTracker, FirstTimeOfZeroStillMovesTheTop)
